The word-bank fuzz target checks the game again after the steps of a script, and those checks cost far more than they need to. A passing check still builds its failure text, and checking a running game allocates several short-lived containers for the same word. Fuzzing finds faults by the number of inputs it gets through, so this overhead wastes fuzzing time. Make the state check cheap when nothing is wrong. What is checked, the order of the checks and the failure messages must stay exactly as they are.

The hot path here is check_game. It is the check_state callback, which must hold after each step of a script, so its cost is multiplied by the steps in an input and then by the number of inputs. Nearly all of those calls find nothing wrong. The passing case is therefore the one to make cheap, and the failing case can cost whatever it likes because it aborts the process.

The largest waste is easy to miss in the code. The file uses fuzz::check, whose second parameter is a const std::string&. Every call with a literal therefore constructs a std::string before the condition is even looked at. Messages such as "LetterGuessed differs from the letters played" are longer than the small-string buffer of the common standard libraries, so each one probably means a heap allocation and a release. For a running game the second loop alone makes two such calls for each of 26 letters, which is 52 strings, and the check that no letter is both to find and guessed adds 26 more.

The simplest cure would be to change the parameter type of fuzz::check itself, but that function is shared by the game fuzz targets and this work stays in one file. A small check of the same name in the anonymous namespace, taking const char* and calling fuzz::fail only on failure, gives the same effect. The using declaration for fuzz::check has to go, since the name now belongs to the local function. The call sites keep their form, because they pass literals, and fuzz::fail receives the same text as before.

One call does not fit that signature. In add_word the read-back check concatenates its message with the typed text, so it does the work even when the word reads back correctly. I turn it into a plain condition that calls fuzz::fail directly. The condition is the exact negation of the present one: it fails when lines is empty or when lines.back() differs from typed. The emptiness test still comes first, so back() is not called on an empty vector.

The second waste is in how letters are held. in_word is a std::set<int> with one node for each distinct letter, and played is another set. The loop looks in these sets with count for every letter, and the progress line looks in played again for each character that has a slot. There are only 26 possible members, so a 32-bit mask holds either set, with A in the lowest bit. Membership becomes a single bit test, and the number of distinct letters becomes std::popcount. The code base already relies on C++20, for instance in its defaulted comparison operators, so the bit header is available.

slot_of gives -1 for anything outside A to Z, and shifting by -1 would be undefined behaviour. I put that case into one place: bit_of returns an empty mask for a negative slot. Adding such a slot to a mask then changes nothing, and asking whether a mask has it gives false. That is what the present tests for slot >= 0 achieve. A static_assert ties letter_count to the width of the mask.

The third waste is decoding the same word twice. fuzz::base_letters_of returns a vector with one entry per character, and later to_u32 builds a std::u32string of the same word, only so that one index can serve both sequences. base_letters_of is documented as text::base_letter applied to each character in order, and surface::utf8::next reads one character in place. Walking the word with next and applying base_letter to the result gives the character and its base letter together, without either container. The progress loop then no longer depends on two sequences having equal length.

Ill-formed bytes deserve a thought, because the word comes from a fuzzed file. Both to_u32 and next are documented to turn an ill-formed sequence into U+FFFD, and to_u32 is probably built on next, so the number of characters should agree. U+FFFD is not a letter, so it takes no part in the counts and shows as a blank, just as it does now.

Take the word BANANA with A and E played. At present in_word is a set of slots 0, 1 and 13, played is a set of 0 and 4, and the expected line is " _ A _ A _ A" with one wrong guess. With masks, in_word is 8195, whose popcount is 3, and played is 17. Letter 0 is in both, so LetterGuessed must be true for it. Letter 4 is only in played, so it counts as the one wrong guess. The line comes out the same, but the passing checks no longer construct message strings.

A word such as "CAFÉ 1" covers the characters that need care. É has the base letter E, so the bits are 0, 2, 4 and 5, the mask is 53 and DistinctLetters must be 4, as the set gives today. The space and the digit have slot -1 and set no bit. With only E played, the fourth character is shown as É itself and the other five are blanks, because the code appends the decoded character and not its base letter.

I considered comparing whole masks in place of the loop over the letters, which would be shorter still. However, if a broken game violated LetterToFind for an early letter and LetterGuessed for a later one, the message that gets reported would change. The loop over 26 bit tests costs next to nothing once the strings are gone, so I keep it and its order. I also keep fuzz::played_letters as the source of what counts as played, and only copy its result into a mask. Its set is still built once per check of a running game, but reading the buttons here would duplicate a shared rule.

Two smaller savings belong to the progress line. Driver::caption returns a copy, while the control's own caption() returns a reference, so comparing through driver.control avoids one string. The expected line can also reserve its size in advance: a blank is three bytes, a shown character takes only its own bytes, and each character of the word has at least one byte, so three times the word's size is always enough. In add_word I leave decode_text alone. It decodes the whole bank for the sake of the last line, but the check is about how the bank reads back as a file, and a shortcut would test something weaker.

No new test is needed for behaviour, because the target is itself a set of checks and none of them is dropped. What should be confirmed is equivalence: replaying an existing corpus should pass as it does now. Deliberately breaking a flag in a local build of the game should still abort with the same message. Useful inputs are a word with repeated letters, one with accented Latin letters, one with no letter from A to Z, and one with ill-formed UTF-8 after a byte-order mark.

@@ -1,6 +1,8 @@
 // Fuzz target: the word-bank game played from a fuzzed Words.dat by a fuzzed script of clicks, keys and added words.
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/game_fuzz.h"
 #include "gallix_words/form1.h"
@@ -11,7 +13,6 @@
 
 namespace {
 
-using fuzz::check;
 using gallix_words::Form1;
 using surface::testing::Driver;
 
@@ -26,18 +27,38 @@
 // takes no part in the counts.
 int slot_of(char32_t base) { return base >= U'A' && base <= U'Z' ? static_cast<int>(base - U'A') : -1; }
 
+// Like fuzz::check, but the message stays a literal until a check fails: check_game runs after
+// every step, and a std::string for each check that passes would cost more than the check.
+void check(bool ok, const char* what) {
+    if (!ok) fuzz::fail(what);
+}
+
+// A set of letters, one bit each, with A in the lowest.
+using LetterMask = std::uint32_t;
+static_assert(letter_count <= 32, "a LetterMask has no room for every letter");
+
+// The slot -1 has no bit, so it adds nothing to a mask and is found in none.
+LetterMask bit_of(int slot) { return slot >= 0 ? LetterMask{1} << slot : LetterMask{0}; }
+bool has(LetterMask mask, int slot) { return (mask & bit_of(slot)) != 0; }
+
+// The base letters from A to Z of a UTF-8 word, read in place.
+LetterMask letters_in(std::string_view word) {
+    LetterMask mask = 0;
+    for (std::size_t pos = 0; pos < word.size();)
+        mask |= bit_of(slot_of(surface::text::base_letter(surface::utf8::next(word, pos))));
+    return mask;
+}
+
 // Checks first what holds in any state once a word is drawn, then what holds only while the game
 // is active, where the hidden buttons still tell which letters were played.
 void check_game(Driver& driver, const fuzz::Game& game) {
     const auto& window = driver.window<Form1>();
-    if (window.TargetWord().empty()) return;  // no game yet
-    const auto letters = fuzz::base_letters_of(window.TargetWord());
-    // A set, so repeats count once: base letters A, N, A, N, A give slots 0 and 13, and
+    const std::string& word = window.TargetWord();
+    if (word.empty()) return;  // no game yet
+    // One bit per letter, so repeats count once: base letters A, N, A, N, A set bits 0 and 13, and
     // DistinctLetters must be 2.
-    std::set<int> in_word;
-    for (char32_t c : letters)
-        if (slot_of(c) >= 0) in_word.insert(slot_of(c));
-    check(window.DistinctLetters() == static_cast<int>(in_word.size()), "DistinctLetters differs from the word");
+    const LetterMask in_word = letters_in(word);
+    check(window.DistinctLetters() == std::popcount(in_word), "DistinctLetters differs from the word");
     int guessed = 0;
     for (int k = 0; k < letter_count; ++k) {
         check(!(window.LetterGuessed(k) && window.LetterToFind(k)), "a letter both to find and guessed");
@@ -52,16 +73,18 @@
         return;
     }
 
-    const auto played = fuzz::played_letters(driver, game);
+    LetterMask played = 0;
+    for (int k : fuzz::played_letters(driver, game)) played |= bit_of(k);
     int wrongs = 0;
     for (int k = 0; k < letter_count; ++k) {
-        const bool hidden = played.count(k) > 0;
+        const bool hidden = has(played, k);
+        const bool wanted = has(in_word, k);
         // A letter of the word is either guessed, with its button hidden, or still to find, with
         // its button visible. For a letter the word lacks both flags must be false, and a hidden
         // button counts as a wrong guess.
-        check(window.LetterGuessed(k) == (hidden && in_word.count(k)), "LetterGuessed differs from the letters played");
-        check(window.LetterToFind(k) == (!hidden && in_word.count(k)), "LetterToFind differs from the letters left");
-        if (hidden && !in_word.count(k)) ++wrongs;
+        check(window.LetterGuessed(k) == (hidden && wanted), "LetterGuessed differs from the letters played");
+        check(window.LetterToFind(k) == (!hidden && wanted), "LetterToFind differs from the letters left");
+        if (hidden && !wanted) ++wrongs;
     }
     check(window.WrongGuesses() == wrongs && wrongs < losing_wrongs, "WrongGuesses does not follow the letters played");
     // A word with no letter to find is exempt, since 0 found of 0 would otherwise look like a game
@@ -69,15 +92,21 @@
     check(window.DistinctLetters() == 0 || window.FoundLetters() < window.DistinctLetters(),
           "every letter found but the game goes on");
     std::string progress;
-    const std::u32string characters = surface::utf8::to_u32(window.TargetWord());
-    for (std::size_t p = 0; p < characters.size(); ++p) {
-        // base_letters_of gives one entry per character, so the same p indexes both sequences. The
-        // line shows the word's own character, not its base letter, and characters outside A to Z
-        // stay as blanks.
-        const int slot = slot_of(letters[p]);
-        progress += slot >= 0 && played.count(slot) ? surface::utf8::from_char(characters[p]) : " _ ";
+    // A blank is three bytes and a character shown takes its own, so three for each byte of the
+    // word are always enough.
+    progress.reserve(word.size() * 3);
+    for (std::size_t pos = 0; pos < word.size();) {
+        // The line shows the word's own character, not its base letter, and characters outside A
+        // to Z stay as blanks.
+        const char32_t character = surface::utf8::next(word, pos);
+        if (has(played, slot_of(surface::text::base_letter(character))))
+            surface::utf8::append(progress, character);
+        else
+            progress += " _ ";
     }
-    check(driver.caption("lblProgress") == progress, "the progress line is not built from the letters found");
+    // The control's own caption is a reference; Driver::caption would copy it.
+    check(driver.control("lblProgress").caption() == progress,
+          "the progress line is not built from the letters found");
 }
 
 // An added word goes at the end and nothing before it moves; a refused one leaves every byte.
@@ -107,7 +136,9 @@
     const bool plain = surface::utf8::is_valid(typed) && typed.find_first_of("\r\n") == std::string::npos;
     if (plain) {
         const auto lines = surface::decode_text(after).lines;
-        check(!lines.empty() && lines.back() == typed, "the stored word does not read back as typed: " + typed);
+        // This message holds the typed text, so it is put together only once the check has failed.
+        if (lines.empty() || lines.back() != typed)
+            fuzz::fail("the stored word does not read back as typed: " + typed);
     }
 }
 
